The three rendering cases are written out twice in the benchmark program: once as the arguments the benchmarks are registered with, and again in `main` as hand-typed benchmark names and report labels. The copies have to agree by hand. If someone changes a case in one place only, the affected ratio and tick-share lines silently vanish from the summary. State the sizes, ball count and description of each rendering case in one place, and let registration and summary both follow from it. Benchmark names, printed text and line order must stay exactly as they are.

`RenderCases` registers three argument sets, {110, 12, 2000}, {110, 8, 200} and {110, 8, 0}, under the argument names arena, ball and balls. `main` then needs the results of those same cases, so it spells them again as the suffixes `worst`, `start` and `none`, for example "/arena:110/ball:12/balls:2000". The numbers appear a third time in the labels, and "2000 balls, sizes 110/12" alone is typed three times. Nothing connects these copies, so keeping them in step is left to whoever changes a case.

The way a mismatch shows up makes this worth fixing. `PrintRatio` and `PrintShareOfTick` look a benchmark up by name and return without printing when it is absent. That is sensible when a filter leaves benchmarks out, but it also hides a stale name. Suppose the worst case is registered with 1500 balls while `main` still says 2000. The lookup for "BM_RenderViews/arena:110/ball:12/balls:2000" then finds nothing. Its baseline ratio, the collision test ratio and both worst-case tick shares disappear, and no message explains why.

I want one table, `RenderSizesTable`, whose entries hold the arena radius, the ball radius, the number of balls and the text that describes them. `RenderCases` loops over it to register arguments, and `main` loops over it to print the three baseline ratios. The worst case also gets its own constant, `WorstCase`, because `main` needs it outside the loop for the collision test ratio and the tick shares. The table takes its first entry from that constant, so the worst case is not written twice either.

The remaining link is the benchmark's name. A small function, `CaseName`, builds it from the benchmark function's name and a table entry, in the name:value form that the library gives to arguments with names. For `WorstCase` and "BM_RenderViews" it returns "BM_RenderViews/arena:110/ball:12/balls:2000", the same string that `main` puts together today. The words arena, ball and balls still occur both there and in the `ArgNames` call, so I keep the two functions next to each other and say in a comment that they must agree. With the ball count of `WorstCase` set to 1500, registration and lookup both use 1500 and the summary lines stay.

I considered making the print functions complain about a missing name instead. That would report a mismatch but leave the duplication in place, and it would add noise to every filtered run, where missing results are expected. Deriving the description from the numbers is also possible, but the case with zero balls reads "no balls" and mentions no sizes, so it would need a special branch. A text field beside the numbers is simpler, and anyone who changes a count has the text on the same line.

The labels are now joined from a prefix and the description, so they arrive as `std::string`. I therefore let both print functions take the label as `const std::string&` and pass `c_str()` to `std::printf`. Calls with a plain literal, such as the one for the crash sequence, still compile through the implicit conversion. The format strings keep their 44-character label column, so the alignment does not move.

Order matters in two places. The table lists the worst case, then the starting sizes, then the case with no balls, which matches both the present chain of `Args` calls and the present order of the ratio lines. The table is `constexpr`, so it is ready when the benchmarks are registered during static initialization, before `main` runs. The ball counts and radii are `int64_t`, the type `Args` takes, so no narrowing arises in the braces.

To check this, I would compare the list of registered benchmark names before and after, and the labels of the summary from a full run. For the case with no balls, the label must still be "RenderViews, no balls", and its ratio must come from the two names ending in "/arena:110/ball:8/balls:0". A run filtered to the collision test alone should still print its tick share and leave out the rendering lines, because the early returns stay.

@@ -37,10 +37,31 @@
 void BM_RenderViews(benchmark::State& state) { RenderCase(state, RenderViews); }
 void BM_RenderViewsBaseline(benchmark::State& state) { RenderCase(state, RenderViewsBaseline); }
 
+// One rendering case: arena radius, ball radius, balls, and the summary's words for them.
+struct RenderSizes {
+  int64_t Arena;
+  int64_t Ball;
+  int64_t Balls;
+  const char* Label;
+};
+
 // The worst case, the starting sizes after 200 moves, and a round's first redraw.
+constexpr RenderSizes WorstCase = {110, 12, 2000, "2000 balls, sizes 110/12"};
+constexpr RenderSizes RenderSizesTable[] = {
+    WorstCase,
+    {110, 8, 200, "200 balls, sizes 110/8"},
+    {110, 8, 0, "no balls"},
+};
+
+// The name the library gives a rendering case of function; agrees with RenderCases' ArgNames.
+std::string CaseName(const std::string& function, const RenderSizes& sizes) {
+  return function + "/arena:" + std::to_string(sizes.Arena) + "/ball:" +
+         std::to_string(sizes.Ball) + "/balls:" + std::to_string(sizes.Balls);
+}
+
 void RenderCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"arena", "ball", "balls"});
-  b->Args({110, 12, 2000})->Args({110, 8, 200})->Args({110, 8, 0});
+  for (const RenderSizes& sizes : RenderSizesTable) b->Args({sizes.Arena, sizes.Ball, sizes.Balls});
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_RenderViews)->Apply(RenderCases);
@@ -99,18 +120,19 @@
   std::map<std::string, bool> FromMedian;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& slow,
+void PrintRatio(const RatioReporter& reporter, const std::string& label, const std::string& slow,
                 const std::string& fast) {
   const auto s = reporter.RealTimeUs.find(slow);
   const auto f = reporter.RealTimeUs.find(fast);
   if (s == reporter.RealTimeUs.end() || f == reporter.RealTimeUs.end()) return;
-  std::printf("%-44s %8.2f\n", label, s->second / f->second);
+  std::printf("%-44s %8.2f\n", label.c_str(), s->second / f->second);
 }
 
-void PrintShareOfTick(const RatioReporter& reporter, const char* label, const std::string& name) {
+void PrintShareOfTick(const RatioReporter& reporter, const std::string& label,
+                      const std::string& name) {
   const auto t = reporter.RealTimeUs.find(name);
   if (t == reporter.RealTimeUs.end()) return;
-  std::printf("%-44s %8.4f\n", label, t->second / static_cast<double>(TickPeriodUs));
+  std::printf("%-44s %8.4f\n", label.c_str(), t->second / static_cast<double>(TickPeriodUs));
 }
 
 }  // namespace
@@ -121,21 +143,18 @@
   PrepareBenchPlatform();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string worst = "/arena:110/ball:12/balls:2000";
-  const std::string start = "/arena:110/ball:8/balls:200";
-  const std::string none = "/arena:110/ball:8/balls:0";
+  const std::string worst = CaseName("BM_RenderViews", WorstCase);
+  const std::string worst_label = WorstCase.Label;
   std::printf("\nRatios measured in this run (baseline time / RenderViews time):\n");
-  PrintRatio(reporter, "RenderViews, 2000 balls, sizes 110/12", "BM_RenderViewsBaseline" + worst,
-             "BM_RenderViews" + worst);
-  PrintRatio(reporter, "RenderViews, 200 balls, sizes 110/8", "BM_RenderViewsBaseline" + start,
-             "BM_RenderViews" + start);
-  PrintRatio(reporter, "RenderViews, no balls", "BM_RenderViewsBaseline" + none, "BM_RenderViews" + none);
+  for (const RenderSizes& sizes : RenderSizesTable) {
+    PrintRatio(reporter, std::string("RenderViews, ") + sizes.Label,
+               CaseName("BM_RenderViewsBaseline", sizes), CaseName("BM_RenderViews", sizes));
+  }
   PrintRatio(reporter, "crash sequence, 1000 balls", "BM_CrashSequenceBaseline", "BM_CrashSequence");
-  PrintRatio(reporter, "RenderViews worst case / collision test", "BM_RenderViews" + worst,
-             "BM_CollisionTest");
+  PrintRatio(reporter, "RenderViews worst case / collision test", worst, "BM_CollisionTest");
   std::printf("\nShares of one tick period (54.925 ms):\n");
-  PrintShareOfTick(reporter, "RenderViews, 2000 balls, sizes 110/12", "BM_RenderViews" + worst);
-  PrintShareOfTick(reporter, "baseline, 2000 balls, sizes 110/12", "BM_RenderViewsBaseline" + worst);
+  PrintShareOfTick(reporter, "RenderViews, " + worst_label, worst);
+  PrintShareOfTick(reporter, "baseline, " + worst_label, CaseName("BM_RenderViewsBaseline", WorstCase));
   PrintShareOfTick(reporter, "collision test, 1999 older balls", "BM_CollisionTest");
   PrintShareOfTick(reporter, "crash sequence, 1000 balls (500 redraws)", "BM_CrashSequence");
   benchmark::Shutdown();
